When someone mistypes a command, for example `orlactl lgo`, the tool says that there is no such command or option and refers to `--help`. The user must then read the whole help text to find a word that was one keystroke away.

If the unknown word is close to exactly one command or long option of the tool, the complaint should also name that word. If nothing is close, or two words are equally close, the complaint should read as it does today. The present wording has to stay in the line, and the exit code must not change, because scripts may depend on both.

`ParseFailed` already singles out the case that matters here. When no subcommand was recognised, words are left over and the error is a real one, it complains about the first leftover word and returns `kExitUsage`. The message names the wrong word but offers only `--help` as a way forward. At that point the `CLI::App` holds the names that would have been accepted, so the tool can compare them with what was typed.

For `orlactl lgo`, the present line on standard error is "orlactl: lgo: no such command or option; --help lists them". With the change it becomes "orlactl: lgo: no such command or option; --help lists them (did you mean log?)". For `orlactl foo` both versions print the plain sentence, because turning "foo" into "log" takes two replacements, which is too many for a three-letter name.

I put the hint after the existing sentence instead of rewording it. A script or a test may look for "no such command or option; --help lists them", and that text then remains in the line unbroken. The exit code is not touched either, since `return kExitUsage` follows the complaint as before. The hint goes to standard error with the rest of the complaint, so it can't end up in output that a machine reads.

The candidates should come from the `CLI::App` itself and not from a second list of names. `KnownWords` asks it for its subcommands and for the long names of its options, so a subcommand that is added later is suggested without further work. A hand-written list would be shorter today, but it would sooner or later disagree with the help text. Short options are left out, because a one-letter name is too little to judge closeness by.

For the measure I want an edit distance that counts two swapped neighbours as one slip. Plain Levenshtein distance gives 2 for "lgo" against "log", and a limit that admits 2 for a three-letter word would also admit "foo". With the swap counted once, "lgo" costs 1 and "foo" still costs 2. This needs the table row from two steps back, so `Slips` keeps the full table. The words are short and the function runs only once for each known word, just before the program ends, so a version that stores fewer rows is not worth the extra code.

The limit depends on the length of the known word: one slip for each three characters, rounded down. That allows 1 for "log" and "pull", and 2 for "--json". So `--jsn`, which lacks one letter, leads to "--json", and so does a bare "json", which lacks the two dashes. An empty argument is as far from each name as that name is long, so it never comes within the limit and gets no hint.

When two known words are equally near, guessing would depend on the order in which they were registered. `ProbablyMeant` therefore clears its answer on a tie and fills it again only if a still nearer word turns up. The caller treats an empty answer as "say nothing more". A wrong hint costs the user more than a missing one, so I prefer silence here.

An option may arrive with its value attached, as in `--jsn=1`. Compared whole, it is three characters away from "--json", which is over the limit, although the name itself has a single slip. I cut the word at the first '=' for the comparison only. The complaint still shows the argument exactly as it was typed, so the user recognises it. When there is no '=', `find` returns `npos` and `substr` keeps the whole word.

The condition in `ParseFailed` stays as it is, which sets the reach of the change. A mistyped option beside a valid command makes `get_subcommands()` non-empty, so it still goes through `app.exit(error)` with the library's own text. I leave that alone, because there the word may belong to the options of the chosen subcommand, and the names gathered here would be the wrong set. One detail of the new code matters for safety: I copy the first leftover word into a local string, since `remaining()` probably returns its vector by value and a reference into it would dangle.

The helpers are in the anonymous namespace, so a test has to run the program and read standard error and the exit code. It should pin down `lgo` for the swap, `pul` for a missing letter, `--jsn` and `--jsn=1` for options, and `foo` and an empty argument for the plain sentence. Each of these should still end with `kExitUsage`, which is 2. I would also check that the old sentence appears unbroken where a hint follows it, because that is the part that others may rely on.

@@ -3,14 +3,18 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/exit_codes.h"
@@ -19,6 +23,58 @@
 using namespace orla::host;
 
 namespace {
+
+// How many slips lie between two words: a character that is missing, extra or wrong, or two
+// neighbours that changed places.
+size_t Slips(std::string_view typed, std::string_view known) {
+    // table[i][j]: between the first i characters of `typed` and the first j of `known`
+    std::vector<std::vector<size_t>> table(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            table[i][j] = std::min(
+                {table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[typed.size()][known.size()];
+}
+
+// The commands, and the long options that may stand before them.
+std::vector<std::string> KnownWords(const CLI::App& app) {
+    std::vector<std::string> words;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        words.push_back(command->get_name());
+    }
+    for (const CLI::Option* option : app.get_options({})) {
+        for (const std::string& name : option->get_lnames()) {
+            words.push_back("--" + name);
+        }
+    }
+    return words;
+}
+
+// The known word that is nearest to an unknown one; empty when none is near, or two equally.
+std::string ProbablyMeant(const CLI::App& app, const std::string& typed) {
+    const std::string word = typed.substr(0, typed.find('='));  // an option may bring its value
+    std::string meant;
+    size_t fewest = std::string::npos;
+    for (const std::string& known : KnownWords(app)) {
+        const size_t slips = Slips(word, known);
+        if (slips > known.size() / 3 || slips > fewest) {
+            continue;
+        }
+        meant = slips < fewest ? known : std::string();
+        fewest = slips;
+    }
+    return meant;
+}
 
 // Without it the first session or file that is opened would take the place of a closed stream,
 // and get what is printed.
@@ -33,7 +89,10 @@
 // A word that stands where a command should is what is wrong, not the lack of one.
 int ParseFailed(const CLI::App& app, const CLI::ParseError& error) {
     if (app.get_subcommands().empty() && !app.remaining().empty() && error.get_exit_code() != 0) {
-        Complain("{}: no such command or option; --help lists them", app.remaining().front());
+        const std::string typed = app.remaining().front();
+        const std::string meant = ProbablyMeant(app, typed);
+        Complain("{}: no such command or option; --help lists them{}", typed,
+                 meant.empty() ? std::string() : " (did you mean " + meant + "?)");
         return kExitUsage;
     }
     return app.exit(error) == 0 ? kExitOk : kExitUsage;
